A reference to an input label, such as `@@price` in a button, is supposed to go on at `[@price]`, and the model already counts it as a use of that label. The lookup does not follow it. The position leads to `@@PRICE`, which has no definition, and the places of `@PRICE` leave the reference out, so a rename can miss it. When the script has no `[@@price]` of its own, the reference should lead to `[@price]` if that is defined. It should also be among the places of `@PRICE`, covering just the `@price` part. References with `&` or `(` parameters keep working as they do.

A reference key in this program can stand for more than one label. The contract of `referenceKeys` says so: a key may name itself, its base key without parameters, and for `@@x` also `@x`, because an input label goes on at `[@x]`. The model counts each of those names as used. The lookup code knows the first two relations and not the third.

In `labelTargetAt`, the reference branch copies `ref.key` into `target.key` and then considers a single replacement, the result of `labelBaseKey`. That replacement requires a base whose size differs from the key's, so it applies to keys with an `&` or `(` suffix. `@@PRICE` has no suffix, its base is the key itself, and the target stays `@@PRICE` even when `[@price]` is defined a few lines below.

`labelPlaces` has the same gap from the other side. Its filter accepts a reference when `ref.key` equals the wanted key, or when the base key equals it and no label has the whole name. For the wanted key `@PRICE`, a reference keyed `@@PRICE` fails both tests and is skipped. The guard at the top of that function asks `referenceCount`, which by the model's contract includes the input reference. So the guard can let a key through on the strength of a reference that the loop then drops.

Take a button line `<Bid/@@price>` on line 13 and `[@price]` on line 20, with no `[@@price]` anywhere. The reference span has offset 5 and length 7. Under the present lines, a caret at offset 8 gives the key `@@PRICE`, and the places of `@PRICE` hold just the definition at line 20, offset 1, length 6. Under the new lines the same caret gives `@PRICE`, and the places also hold line 13, offset 6, length 6.

This matters most for rename. The navigation code passes `target.key` on to `labelDefinitionLine`, so a missed jump is only an annoyance. The rename controller, however, feeds the result of `labelPlaces` to the code that replaces names in the editor. A place missing from that list means `[@price]` gets its new name while the button still says `@@price`, and the script is quietly broken.

I want both functions to take their candidates from `referenceKeys` instead of adding a special `@@` test to each. The model tallies uses by that same list, so the lookup and the counts then agree on what a reference may name. The alternative of stripping one `@` by hand next to each `labelBaseKey` call would work for the simple case, but it would keep a second copy of the rule that can drift from the model's.

The two directions need slightly different questions. For a position, `definedKey` returns the first candidate that has a definition, or the reference key itself when none has. For a list of places, `referenceNames` asks whether the wanted key is among the candidates and no candidate before it is defined. That second form keeps today's treatment of undefined labels: `@x&1` is still listed for `@X` when neither name has a definition, and `@@x` now follows the same rule.

Precedence follows from the order in which the contract lists the names: whole key, base key, input form. If a script defines both `[@@price]` and `[@price]`, the reference still leads to `@@PRICE` and is not listed for `@PRICE`, just as a label written whole as `[@x(1)]` already keeps `@x(1)` away from `@X`. For suffixed keys without a double `@`, the old condition and the new candidate walk choose the same label. For `@@x&1` the third candidate is probably `@X`, but the contract does not spell that out, so it still has to be checked.

The span needs care, because returning the whole `@@price` would be harmful. A place is meant to hold the name's text, and a rename that overwrites seven bytes with `@cost` would turn an input label into an ordinary one. Starting at the second `@` leaves the first one standing, so the result is `@@cost`, which goes on at `[@cost]`. I shorten the span only when the wanted key is not a prefix of the reference key, which separates the input form from the whole and base forms. Suffixed references therefore keep the span they have today.

Keys have blanks removed, while spans describe the raw line, so I look for the second `@` in the line text instead of adding one to the offset. If it is not found inside the span, the span stays as it is. The line is made absolute before `lineText` reads it, since segment spans count from the segment's first line.

There is a small cost question, because `labelPlaces` visits every reference of the script. `referenceNames` therefore compares the candidate names first and asks `definitionCount` only once the wanted key is found among them, so an unrelated reference costs no table lookup. Call references stay out of the list. In `labelTargetAt`, a target of kind `File` keeps its key unresolved, since that label belongs to the called file.

Tests should pin the example above: the key at the button, and the two places with their offsets and lengths. A second script with both `[@@price]` and `[@price]` should show that the whole name wins in both functions. A third should have `@@price` with neither label defined, where the target keeps `@@PRICE`. It is also worth checking by hand what rename does when the new name itself begins with `@@`, because the remaining first `@` would then probably give three in the button.

@@ -2,7 +2,9 @@
  * Answers the editor's questions about labels from a ScriptModel: what the label, reference or
  * #CALL under a position leads to, the line where a label is defined, and every span that defines
  * or refers to a label. Spans stored in segments count lines from the segment's first line and are
- * shifted by segmentFirstLine before use.
+ * shifted by segmentFirstLine before use. What a reference may name besides its own key (the label
+ * without parameters, the label an input label goes on at) is the model's rule, referenceKeys, so
+ * that the places found here agree with the model's counts.
  */
 #include "script/label_lookup.h"
 
@@ -14,6 +16,48 @@
     // The end is inclusive, so a caret just after the last character still counts: a span at
     // offset 5 with length 4 covers offsets 5 to 9.
     return offset >= span.offset && offset <= span.offset + span.length;
+}
+
+// The label a reference key leads to: the first of the names it may stand for that is defined.
+// "@X&1" and "@X(1)" fall back on "@X", and so does the input label "@@X". When none of the names
+// is defined the key stands for itself. The result is a view into refKey.
+std::string_view definedKey(const ScriptModel& model, std::string_view refKey) {
+    const ReferenceKeys names = referenceKeys(refKey);
+    for (int i = 0; i < names.count; ++i)
+        if (model.definitionCount(names.keys[i]) > 0) return names.keys[i];
+    return refKey;
+}
+
+// Whether a reference with refKey names the label key: key is one of the names it may stand for
+// and no name tried before it is defined.
+bool referenceNames(const ScriptModel& model, std::string_view refKey, std::string_view key) {
+    const ReferenceKeys names = referenceKeys(refKey);
+    // The names are compared first: most references are about other labels and need no count.
+    int at = 0;
+    while (at < names.count && names.keys[at] != key) ++at;
+    if (at == names.count) return false;
+    for (int i = 0; i < at; ++i)
+        if (model.definitionCount(names.keys[i]) > 0) return false;
+    return true;
+}
+
+// The absolute span of a reference that names key. For "@@x" naming "@x" it is the "@x" part, so
+// that a new name put there leaves an input label.
+ScriptSpan referenceSpan(const ScriptModel& model, const LabelRef& ref, int firstLine, std::string_view key) {
+    ScriptSpan span = ref.span;
+    span.line += firstLine;
+    // The whole key and the key without parameters both begin the reference's key; "@x" does not
+    // begin "@@x".
+    if (std::string_view(ref.key).substr(0, key.size()) == key) return span;
+    // Keys have their blanks removed but the line has not, so the second "@" is looked for.
+    const std::string_view text = model.lineText(span.line);
+    const size_t second = text.find('@', static_cast<size_t>(span.offset) + 1);
+    if (second == std::string_view::npos) return span;
+    const int skipped = static_cast<int>(second) - span.offset;
+    if (skipped >= span.length) return span;
+    span.offset += skipped;
+    span.length -= skipped;
+    return span;
 }
 
 // The "@name" part of a label line's "[@name]" span: blanks inside the brackets left out.
@@ -61,13 +105,12 @@
         } else {
             target.kind = LabelTarget::Kind::Label;
         }
-        target.key = ref.key;
-        const std::string_view base = labelBaseKey(ref.key);
-        // A suffixed key such as "@X&1" or "@X(1)" that has no definition of its own leads to its
-        // base label when that label is defined.
-        if (target.kind == LabelTarget::Kind::Label && base.size() != ref.key.size() &&
-            model.definitionCount(ref.key) == 0 && model.definitionCount(base) > 0)
-            target.key = GbkText(base);
+        // A key such as "@X&1", "@X(1)" or "@@X" that has no definition of its own leads to "@X"
+        // when that label is defined. A file's label belongs to the called file and stays as it is.
+        if (target.kind == LabelTarget::Kind::Label)
+            target.key = GbkText(definedKey(model, ref.key));
+        else
+            target.key = ref.key;
         return target;
     }
     for (const FileCall& call : seg.calls()) {
@@ -92,7 +135,9 @@
 
 std::vector<LabelPlace> labelPlaces(const ScriptModel& model, std::string_view key) {
     std::vector<LabelPlace> out;
-    // Places come in segment order, with each segment's definition before its references.
+    // Places come in segment order, with each segment's definition before its references. The
+    // model counts a reference under every name it may stand for, so a label reached only through
+    // "@x&1" or "@@x" passes this check too.
     if (key.empty() || (model.definitionCount(key) == 0 && model.referenceCount(key) == 0)) return out;
     for (int s = 0; s < model.segmentCount(); ++s) {
         const ScriptSegment& seg = model.segment(s);
@@ -101,12 +146,9 @@
         for (const LabelRef& ref : seg.refs) {
             // Call references lead to files rather than labels, so they are left out.
             if (ref.kind == RefKind::Call) continue;
-            // "@x&1" and "@x(1)" name "@x" unless a label has the whole name.
-            if (ref.key != key && (labelBaseKey(ref.key) != key || model.definitionCount(ref.key) > 0))
-                continue;
-            ScriptSpan span = ref.span;
-            span.line += base;
-            out.push_back({span, false});
+            // "@x&1", "@x(1)" and "@@x" name "@x" unless a label has the whole name.
+            if (!referenceNames(model, ref.key, key)) continue;
+            out.push_back({referenceSpan(model, ref, base, key), false});
         }
     }
     return out;
